The tAutoPtr tests cover copying, but say little about the other ways ownership changes hands. Moves, swap and release go unchecked, as does the named unowned type, and so does assigning a ref that carries a different pointer. Nothing confirms either that a subclass overriding reinit sees resets and assignments, or that an object destroyed along with its holder finds that holder already empty. A mistake in any of these could leak an object, delete it twice or use the wrong form of delete without a test failing. Please extend the tests to pin this behaviour down, keeping every existing check.

The opening comment describes what the tests are for: disposal by pointer type, copies that take ownership and type along, no disposal of a pointer that is still held, and the pointer being updated before the old object dies. All of that concerns copying and resetting. The handle offers more ways for ownership to move: a move constructor and move assignment, swap, release, and a virtual reinit that reset and the assignments call. Of these only reinit has a check of its own, so a regression in one of the others could pass unnoticed.

The type is the part most easily lost. If swap exchanged the pointers but left the types where they were, an array would later be deleted with plain delete and a single object with delete[]. Neither is certain to crash, so such a fault could stay hidden for a long time. The new checks therefore ask for the pointer type explicitly wherever ownership moves, instead of relying on the destruction to go visibly wrong.

I stay with the existing tools. cLogged gives every object a letter in order of construction and appends it to the log on destruction, so the log shows both which objects died and in what order. A mock or a second counting type would say the same thing less precisely. Where a present test already has the right state, I continue it; where the operation is a topic of its own, I add a test with a name that says so.

The test about types lends a stack object to a handle whose type value is 7, and expects the log to stay at "cba". That covers an unnamed value but not ptUnowned, the value that people actually write. I lend the same object to a second handle with ptUnowned in the same scope. Both handles end there, and the existing expectation of "cba" then speaks for both of them. The comment has to name both cases.

The copy test ends with the array of a and b in throughRef, and with c already destroyed. I go on from there with moves. A handle called moved starts with a new object, d, and is assigned a temporary that is move-constructed from throughRef. That one statement exercises both the move constructor and the move assignment. Afterwards throughRef must be empty, moved must hold the original pointer with ptArray, and the log must read "cd", because d is replaced. Resetting moved to null then gives "cdba": the array goes through delete[], last element first.

The test about held pointers shows that a ref with the same pointer does nothing. Its counterpart is missing: a ref with a different pointer has to replace the old object. At the end of that test the log is "a" and the handle is empty, so I give it b, lend it a stack object as ptUnowned through a ref, and expect the log "ab", the lent address and the type ptUnowned. The lent object is destroyed before the handle when the test returns, but that is harmless, since an unowned pointer is never touched by the handle's destructor.

For release, three facts matter: the handle is empty afterwards, it keeps its type, and it no longer disposes of anything. I release an array of two, check the first two facts, and then reset the empty handle to null. The log must still be empty at that point. The test then deletes the array itself with delete[], which is its duty as the new owner, and the log becomes "ba". Without that last step the test would leak the array, and it would not show that the released pointer was still intact.

For swap I use an array with a and b against a single object c. After the call the first handle must reach c through the arrow operator, and the second must reach b through index 1, which also gives those two operators a plain check. The types must have crossed over as well, and the log must be empty. If only the pointers were exchanged, the letters would still be right, but the first handle would report ptArray where ptObject is expected, so the type checks catch exactly the fault that worries me.

The test with cCurious shows that an object being replaced already sees its successor in the holder. The other end of that rule is the holder's own destruction, where the object should see an empty holder and not its own address. After the present check, seen equals next, which is not null, so a null found afterwards must have been written by a destructor. I let a separate holder go out of scope with one cCurious object in it and expect seen to be null. Reading the holder there is legitimate, because its members are still alive while its destructor body runs.

The last gap is the virtual reinit. A subclass that overrides it relies on reset and the assignments going through it. I add a small subclass that counts the calls and forwards to the base. The test works through a reference to the base type, and for good reason: the implicitly declared assignment of the subclass hides the base overloads, so assigning a plain handle or a ref directly to the subclass would not compile. One reset, one assignment from another handle and one from a ref must give a count of 3, and the log must be "ab", with the third object still held.

The same test assigns a ref to the pointer that is already held and expects the count to remain 3. Such an assignment returns before it reaches reinit, so an override should not hear of it. I do not expect swap or release to be counted, since both change the members directly. I also leave the base destructor out of the count: by the time it runs, the subclass part is gone.

The only new include is utility, for std::move. The opening comment has to mention moves, swap, release and the subclass, because its summary would otherwise fall short of what the tests cover. The existing expectations stay as they are, and every new object in a present test is created after the letters that the test already relies on, so no earlier log value shifts.

@@ -1,6 +1,7 @@
 /*
  * Checks that tAutoPtr disposes of what it holds in the way its pointer type says, and that each
- * copy takes both ownership and type along. It also checks that it never disposes of a pointer it
+ * copy or move takes both ownership and type along. swap and release dispose of nothing, and resets
+ * and assignments reach a subclass's reinit. It also checks that it never disposes of a pointer it
  * goes on holding, and that it updates its pointer before the old object is destroyed. cLogged
  * records each destruction in a static log, which the fixture clears and reletters before each
  * test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,8 +49,9 @@
 
     cLogged lent;
     {
-        // A type value outside the named ones disposes of nothing, so the stack object lent here
-        // is left alone.
+        // Neither ptUnowned nor a type value outside the named ones disposes of anything, so the
+        // stack object lent here is left alone both times.
+        tAutoPtr<cLogged> const unowned(&lent, tAutoPtrType::ptUnowned);
         tAutoPtr<cLogged> const unknown(&lent, static_cast<tAutoPtrType::PointerType>(7));
     }
     EXPECT_EQ(cLogged::sLog, "cba");
@@ -70,6 +73,15 @@
     EXPECT_EQ(assigned.get(), nullptr);
     EXPECT_EQ(throughRef.get(), pointer);
     EXPECT_EQ(throughRef.pointerType(), tAutoPtrType::ptArray);
+    // Moves do the same: the array passes through a temporary and replaces d.
+    tAutoPtr<cLogged> moved(new cLogged);
+    moved = tAutoPtr<cLogged>(std::move(throughRef));
+    EXPECT_FALSE(throughRef);
+    EXPECT_EQ(moved.get(), pointer);
+    EXPECT_EQ(moved.pointerType(), tAutoPtrType::ptArray);
+    EXPECT_EQ(cLogged::sLog, "cd");
+    moved.reset(nullptr, tAutoPtrType::ptObject);
+    EXPECT_EQ(cLogged::sLog, "cdba");
 }
 
 TEST_F(tAutoPtrTest, thePointerThatIsHeldIsNeverDisposedOf)
@@ -89,6 +101,38 @@
     // Only now, when the pointer changes, is a destroyed.
     held.reset(nullptr, tAutoPtrType::ptObject);
     EXPECT_EQ(cLogged::sLog, "a");
+    // A ref holding another pointer does replace the held object, here b, and brings its type along.
+    held.reset(new cLogged, tAutoPtrType::ptObject);
+    cLogged lent;
+    held = tAutoPtrRef<cLogged>{&lent, tAutoPtrType::ptUnowned};
+    EXPECT_EQ(held.get(), &lent);
+    EXPECT_EQ(held.pointerType(), tAutoPtrType::ptUnowned);
+    EXPECT_EQ(cLogged::sLog, "ab");
+}
+
+TEST_F(tAutoPtrTest, releaseGivesThePointerUpAndKeepsTheType)
+{
+    tAutoPtr<cLogged> giver(new cLogged[2], tAutoPtrType::ptArray);
+    cLogged* const pointer = giver.release();
+    EXPECT_FALSE(giver);
+    EXPECT_EQ(giver.pointerType(), tAutoPtrType::ptArray);
+    giver.reset(nullptr, tAutoPtrType::ptObject);
+    EXPECT_EQ(cLogged::sLog, "");
+    // The array now belongs to the test.
+    delete[] pointer;
+    EXPECT_EQ(cLogged::sLog, "ba");
+}
+
+TEST_F(tAutoPtrTest, swapExchangesPointersAndTypes)
+{
+    tAutoPtr<cLogged> first(new cLogged[2], tAutoPtrType::ptArray);
+    tAutoPtr<cLogged> second(new cLogged);
+    first.swap(second);
+    EXPECT_EQ(first->mLetter, 'c');
+    EXPECT_EQ(first.pointerType(), tAutoPtrType::ptObject);
+    EXPECT_EQ(second[1].mLetter, 'b');
+    EXPECT_EQ(second.pointerType(), tAutoPtrType::ptArray);
+    EXPECT_EQ(cLogged::sLog, "");
 }
 
 // Looks at its holder from its own destructor.
@@ -109,6 +153,38 @@
     // The old object's destructor already sees next, so reset stores the new pointer before it
     // destroys the old object.
     EXPECT_EQ(seen, next);
+    {
+        tAutoPtr<cCurious> ending;
+        ending.reset(new cCurious(ending, seen), tAutoPtrType::ptObject);
+    }
+    // A holder that is itself being destroyed is already empty for its object.
+    EXPECT_EQ(seen, nullptr);
+}
+
+// Counts the calls that reach its reinit.
+struct cCounting : tAutoPtr<cLogged> {
+    void reinit(cLogged* pointer, PointerType type) override
+    {
+        ++mCalls;
+        tAutoPtr<cLogged>::reinit(pointer, type);
+    }
+    int mCalls = 0;
+};
+
+TEST_F(tAutoPtrTest, resetAndAssignmentsReachTheReinitOfASubclass)
+{
+    cCounting counting;
+    // The subclass's own assignment hides those of the base, hence the reference.
+    tAutoPtr<cLogged>& handle = counting;
+    handle.reset(new cLogged, tAutoPtrType::ptObject);
+    tAutoPtr<cLogged> source(new cLogged);
+    handle = source;
+    handle = tAutoPtrRef<cLogged>{new cLogged, tAutoPtrType::ptObject};
+    EXPECT_EQ(counting.mCalls, 3);
+    EXPECT_EQ(cLogged::sLog, "ab");
+    // A ref holding the same pointer changes nothing, so reinit is not called.
+    handle = tAutoPtrRef<cLogged>{handle.get(), tAutoPtrType::ptObject};
+    EXPECT_EQ(counting.mCalls, 3);
 }
 
 } // namespace
